The libpng cross-check carries success flags past the header checks so that the encoded PNG can be freed before the one assertion that covers both read steps. Simplify this so each step is checked where it happens, the block is still released on failure, and libpng's message is still reported. The pixel and header checks must stay as strict.

The present code stores the result of png_image_begin_read_from_memory in opened, puts the four header expectations and the final read inside an if on that flag, and stores the second result in read. Only then does it call ClassVMemory::DeAlloc and assert opened && read. The cause is the manual release: an ASSERT_TRUE placed before DeAlloc would return from the function and leak the block. The flags and the nesting exist only to postpone the assertion, and the combined condition does not tell which of the two calls failed.

I want to give the block an owner as soon as Encode succeeds. A std::unique_ptr with ClassVMemory::DeAlloc as its deleter does this, because DeAlloc takes a void* and is the documented way to free what Encode returns. Copying the bytes into a std::vector and freeing the block at once would also work, but it adds a copy that serves no other purpose. The standard header memory has to be included for the smart pointer.

Suppose libpng rejects the header. Today opened is false, the expectations are skipped, read stays false, and the failure prints opened && read with reader.message. With the new code the first assertion fails at the begin call, prints that call with the same message, and the owner frees the block on return. For a valid 1x1 image, both versions run the four expectations, fill a 4-byte rgba buffer and go on to the pixel loop.

The block now lives until the function returns instead of being freed before the pixel comparison, which is harmless for images this small. It also has to outlive png_image_finish_read, since libpng reads from that memory, and the owner's scope guarantees this. The header checks remain EXPECT_EQ, so a mismatch there still lets the read finish. No new test case is needed, because the same checks run on the same pictures.

@@ -3,6 +3,7 @@
 // with transparent entries, in sizes that make every row filter win.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,24 +82,20 @@
   uint32_t size = 0;
   // Encode allocates the PNG bytes, and they are freed with ClassVMemory::DeAlloc.
   ASSERT_EQ(VLoader_PNG::Encode(&image, &png, &size), VPNG_WRITTEN);
+  // The owner keeps a failed assertion below from leaking the encoded bytes.
+  const std::unique_ptr<uint8_t, void (*)(void*)> owner(png, ClassVMemory::DeAlloc);
   png_image reader{};
   reader.version = PNG_IMAGE_VERSION;
-  const bool opened = png_image_begin_read_from_memory(&reader, png, size) != 0;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&reader, png, size) != 0) << reader.message;
   std::vector<uint8_t> rgba(size_t(p.width) * p.height * 4);
-  bool read = false;
-  if (opened) {
-    EXPECT_EQ(reader.width, p.width);
-    EXPECT_EQ(reader.height, p.height);
-    EXPECT_EQ((reader.format & PNG_FORMAT_FLAG_COLORMAP) != 0, p.colortype == VPNG_COLOR_PALETTE);
-    EXPECT_EQ((reader.format & PNG_FORMAT_FLAG_ALPHA) != 0, p.colortype != VPNG_COLOR_RGB);
-    // Asking for RGBA makes libpng expand palette indices and supply alpha, so all three types
-    // compare alike. A stride of 0 lets libpng use its packed row size.
-    reader.format = PNG_FORMAT_RGBA;
-    read = png_image_finish_read(&reader, nullptr, rgba.data(), 0, nullptr) != 0;
-  }
-  // Freeing before the assertion keeps a failed read from leaking the encoded bytes.
-  ClassVMemory::DeAlloc(png);
-  ASSERT_TRUE(opened && read) << reader.message;
+  EXPECT_EQ(reader.width, p.width);
+  EXPECT_EQ(reader.height, p.height);
+  EXPECT_EQ((reader.format & PNG_FORMAT_FLAG_COLORMAP) != 0, p.colortype == VPNG_COLOR_PALETTE);
+  EXPECT_EQ((reader.format & PNG_FORMAT_FLAG_ALPHA) != 0, p.colortype != VPNG_COLOR_RGB);
+  // Asking for RGBA makes libpng expand palette indices and supply alpha, so all three types
+  // compare alike. A stride of 0 lets libpng use its packed row size.
+  reader.format = PNG_FORMAT_RGBA;
+  ASSERT_TRUE(png_image_finish_read(&reader, nullptr, rgba.data(), 0, nullptr) != 0) << reader.message;
   for (uint32_t y = 0; y < p.height; ++y) {
     for (uint32_t x = 0; x < p.width; ++x) {
       uint8_t expected[4];
